When a plug-in faults while Stop passes the end of stream through the chain, the error report always presents the fault as an access violation, whatever signal arrived. A plug-in that divides by zero or runs an illegal instruction is therefore described as having touched bad memory, and whoever reads the details looks for the wrong bug. Let the report carry the exception code that matches arithmetic faults and illegal instructions. For these, show the fault address as its own detail line, not as a memory access. Reports of access violations should read as they do today.

When the guarded EndOfStream call in Stop does not come back clean, Stop fills a KWFAULTRECORD and passes it to KwErrorHandler_DumpExceptionRecord for the details text. The signal and its code are copied from the PlatformFaultInfo, but record.code is always 0xC0000005, the access violation code. The fault address goes into params[1] with paramCount 2 whenever it is not null. The information that would tell one fault from another is therefore already in hand, and the record contradicts it for any fault that is not a memory access.

This matters because the details are what somebody uses to find the broken plug-in's bug. Take a plug-in that divides an integer by zero while it flushes, with the signal SIGFPE, the code FPE_INTDIV and the address 0x7F10A2C0. Today the record says 0xC0000005 with two parameters, the second being 0x7F10A2C0, which amounts to a bad access to that address. But for SIGFPE the address is normally that of the faulting instruction, so both the code and the parameter mislead.

I want a small function that takes the signal and its code and answers the matching exception code. Illegal instructions become 0xC000001D. SIGFPE needs the second value as well, because one signal stands for several arithmetic faults: FPE_INTDIV becomes 0xC0000094, FPE_FLTDIV becomes 0xC000008E, and integer overflow, floating-point overflow, underflow, inexact result and bad subscript each have their own code. The alternative is to leave record.code alone and add the signal number to the details as text, but then the record would still claim an access violation. Setting the code corrects the record at its source.

Two fallbacks need a decision. A SIGFPE whose code is none of the known ones, for instance one sent with raise, gets the invalid operation code 0xC0000090. That is also the answer for FPE_FLTINV, and it at least keeps the report among the arithmetic faults. Any signal other than SIGFPE and SIGILL keeps 0xC0000005, so SIGSEGV and SIGBUS are reported as before. I do not want to invent finer distinctions for SIGBUS, since an access violation describes it well enough and its address really is a memory address.

The address needs separate treatment. The two-parameter form belongs to an access violation, so paramCount stays 2 only when the code is 0xC0000005 and the address is not null. If I stopped there, the address would no longer be passed on for the other faults, and it is often the most useful clue. So when the fault is not a memory access and an address exists, one more detail line follows the dumped record and reads "Fault address: 0x7F10A2C0" in the example above. I format it with std::snprintf into a local buffer and hand it over through "%s", as the neighbouring detail lines do, so nothing depends on which conversions the details function supports.

With these rules the division by zero yields code 0xC0000094, a paramCount of 0 and the extra address line. A plug-in that reads through a bad pointer at address 0x10 yields SIGSEGV, code 0xC0000005, paramCount 2 and params[1] equal to 0x10, with no extra line, exactly as now. A null address still gives a paramCount of 0 and adds no line for any kind of fault.

The FPE_ constants come from <signal.h>, and std::snprintf needs <cstdio>, so both headers have to be included. The values I compare are the ones the present code stores as record.signal and record.signalCode, so fault.code is probably the si_code of the signal; that should be confirmed in the platform's guard. It is also worth checking how KwErrorHandler_DumpExceptionRecord words the new codes, although it probably prints the number in any case.

A test should use a plug-in whose EndOfStream faults in a chosen way and look at the collected details. An integer division by zero should give 0xC0000094 and the address line, and an illegal instruction should give 0xC000001D. A bad pointer should give today's text without that line. In all three cases the error box still has to follow the details.

@@ -3,6 +3,9 @@
 // (the output handler, notification 3). Deliver runs on the client's streaming thread and
 // allocates nothing once the pool holds what the chain keeps out; the rest runs on the thread
 // that owns the chain.
+#include <signal.h>
+
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +37,35 @@
     if (!type || !type->pbFormat || type->cbFormat < KW_WAVEFORMATEX_SIZE) return S_FALSE;
     std::memcpy(out, type->pbFormat, KW_WAVEFORMATEX_SIZE);
     return S_OK;
+}
+
+// Exception codes a fault record carries.
+constexpr DWORD kFaultAccess = 0xC0000005;
+constexpr DWORD kFaultIllegalInstruction = 0xC000001D;
+constexpr DWORD kFaultArrayBounds = 0xC000008C;
+constexpr DWORD kFaultFloatDivide = 0xC000008E;
+constexpr DWORD kFaultFloatInexact = 0xC000008F;
+constexpr DWORD kFaultFloatInvalid = 0xC0000090;
+constexpr DWORD kFaultFloatOverflow = 0xC0000091;
+constexpr DWORD kFaultFloatUnderflow = 0xC0000093;
+constexpr DWORD kFaultIntDivide = 0xC0000094;
+constexpr DWORD kFaultIntOverflow = 0xC0000095;
+
+// The exception code for a signal and its code; a signal without one of its own counts as a
+// memory access.
+DWORD FaultExceptionCode(int sig, int sigCode) {
+    if (sig == SIGILL) return kFaultIllegalInstruction;
+    if (sig != SIGFPE) return kFaultAccess;
+    switch (sigCode) {
+        case FPE_INTDIV: return kFaultIntDivide;
+        case FPE_INTOVF: return kFaultIntOverflow;
+        case FPE_FLTDIV: return kFaultFloatDivide;
+        case FPE_FLTOVF: return kFaultFloatOverflow;
+        case FPE_FLTUND: return kFaultFloatUnderflow;
+        case FPE_FLTRES: return kFaultFloatInexact;
+        case FPE_FLTSUB: return kFaultArrayBounds;
+        default: return kFaultFloatInvalid;
+    }
 }
 
 }  // namespace
@@ -185,16 +217,24 @@
         if (!clean) {
             // A plug-in broke while the end of stream passed: say so, then stop normally.
             KWFAULTRECORD record{};
-            record.code = 0xC0000005;
+            record.code = FaultExceptionCode(fault.signal, fault.code);
             record.signal = fault.signal;
             record.signalCode = fault.code;
-            record.paramCount = fault.address ? 2 : 0;
+            // Only a memory access has the address as its parameter.
+            const bool access = record.code == kFaultAccess;
+            record.paramCount = access && fault.address ? 2 : 0;
             record.params[1] = ULONG_PTR(fault.address);
             char text[4096];
             KwErrorHandler_DumpExceptionRecord(text, sizeof text, "Plug-In Chain", &record, 0);
             KwErrorHandler_DetailsInit();
             KwErrorHandler_DetailsAddString(KWERR_EXCEPTION, "%s", "EndOfStream");
             KwErrorHandler_DetailsAddString(KWERR_EXCEPTION, "%s", text);
+            if (!access && fault.address) {
+                char where[48];
+                std::snprintf(where, sizeof where, "Fault address: 0x%llX",
+                              static_cast<unsigned long long>(ULONG_PTR(fault.address)));
+                KwErrorHandler_DetailsAddString(KWERR_EXCEPTION, "%s", where);
+            }
             KwErrorHandler_MsgBox(HWND(-1), 0x30, 0, KWERR_EXCEPTION, kwf::KernelString(kExceptionOccurred), FALSE);
         }
     }
